The pricing screen benchmark measures opening the selection and one Ctrl+F11, but not the commonest action on the screen: moving to the next product, where the price list has to follow. With 200,000 price rows loaded, a slowdown there would go unnoticed. Report the typical time of one such move, in the counters and in the closing text, and leave the existing measurements as they are.

The benchmark's closing report gives two ratios, the selection and Ctrl+F11, each against the plain select. Both describe operations on the whole list. Neither tells what a user waits for when pressing Down in the product list. TFormPreco keeps one list of products and one of price rows, and the second shows only the rows of the current product. So each scroll of QueryPro probably makes the screen narrow QueryPreco again. If that narrowing goes over all the loaded rows, its cost grows with the selection, and today no figure would show it.

I take the moves after the benchmark loop and before form.reset(). At that point the form still exists and holds the selection that the last Ctrl+F11 runs. Moves made inside the loop would lengthen the iteration time that the library reports, and they would leave the screen on another product before the next selection. A separate benchmark is also awkward: the existing one destroys the form at its end, so a later one would find none, and an earlier one would warm the database before the existing measurements. After the loop, the times collected in tSimples, tSelecao and tF11 are already complete.

Each move is timed by itself, and the result goes through kv::bench::mediana like the other figures. Timing the whole walk and dividing by its length would be shorter, but one slow move would then distort the answer. Suppose 49 moves take 3 ms and one takes 40 ms: the mean is 3.74 ms, while the median stays at 3 ms, which is what the user normally feels. Fifty moves give a steady median and keep the extra running time modest even if one move turns out to cost a tenth of a second. I report plain milliseconds instead of a ratio to the select, because a single keystroke is judged by its delay.

The walk starts with First(), outside the timed part, so it does not depend on where the last selection leaves the cursor. The loop also stops at Eof(). If the selection is empty, no time is collected, mediana returns 0 for the empty vector, and the closing text omits the line instead of claiming an instant move. The counter is still set, to 0, in that case. For a median of 3 ms, the present report says nothing about moving between products, whereas the new one adds a line with 3.00 ms and a counter ms_next_product of 3.

The new line has its own condition, so the existing sentence prints exactly when it does now. The comment at the top lists what is printed at the end and therefore has to mention the new figure. This is a benchmark without assertions, so I set no limit on the time. A run should show the counter above zero and the line after the ratios. It still has to be checked that the screen narrows the price list during the scroll itself and not in a deferred event, since deferred work would fall outside the timed call.

@@ -2,7 +2,9 @@
 // the selection opened, and one Ctrl+F11 (plus 10 % on the discount of every
 // product and book of the selection, followed by the new selection it
 // runs), each against a plain select of the same rows walked to the end,
-// in the same run. The ratios of the medians are printed at the end.
+// in the same run. The ratios of the medians are printed at the end, and
+// after them the median time of a move to the next product of the list, taken
+// over the first moves of the last selection once the runs are done.
 //
 // Every product has its brand, its main packaging, its stock row with a last
 // entry and a tax rule by NCM for the books' state; half of the rows have a
@@ -135,7 +137,25 @@
     return linhas;
 }
 
-double medianaSelecao = 0, medianaF11 = 0, medianaSimples = 0;
+constexpr int PassosProduto = 50;
+
+// The time of each of the first moves to the next product, in ms: what the
+// Down key in the product list costs, the price list following the product.
+std::vector<double> proximosProdutos()
+{
+    TQuery &pro = fixture().form->QueryPro;
+    std::vector<double> tempos;
+    pro.First();
+    for (int passo = 0; passo < PassosProduto && !pro.Eof(); ++passo) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pro.Next();
+        const auto t1 = std::chrono::steady_clock::now();
+        tempos.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return tempos;
+}
+
+double medianaSelecao = 0, medianaF11 = 0, medianaSimples = 0, medianaProximo = 0;
 int linhasSimples = 0, produtos = 0;
 
 void BM_PrecoContraConsultaSimples(benchmark::State &state)
@@ -154,6 +174,9 @@
         tSelecao.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         tF11.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
+    // After the runs, so that the moves weigh on none of their times.
+    medianaProximo = kv::bench::mediana(proximosProdutos());
+    state.counters["ms_next_product"] = medianaProximo;
     // The screen goes before the application object does.
     fixture().form.reset();
     medianaSimples = kv::bench::mediana(tSimples);
@@ -177,5 +200,8 @@
                         "Ctrl+F11 with the new selection %.2f (medians %.0f ms and %.0f ms against %.0f ms)\n",
                         produtos, linhasSimples, medianaSelecao / medianaSimples, medianaF11 / medianaSimples,
                         medianaSelecao, medianaF11, medianaSimples);
+        if (medianaProximo > 0)
+            std::printf("Move to the next product with its price rows: %.2f ms (median of the first %d moves)\n",
+                        medianaProximo, PassosProduto);
     });
 }
